The preferences tests check finished axis mappings only when the defaults are restored. Cover writing several choices at once and applying a whole settings snapshot too, so that an observer seeing a half-written mapping, or an undo step that loses a value, fails the suite.

The case restoreNotifiesOnlyFinishedMappings assigns a swapped mapping, calls reset_navig_defaults() and expects seen to hold exactly "xyz". That pins one bulk path. The manager's interface makes the same promise for set_navig_choices() and apply_settings(): each value is stored before any observer is told. This case exercises neither, so a regression to writing and notifying one setting at a time there would pass it.

I extend this case rather than start another, because seen already records the mapping at each notification of the x axis. I leave the case's name alone, since somebody may run it by name, and widen its comment to cover bulk writes. Two separate set() calls would be no substitute for set_navig_choices(), because set() notifies straight after its own store and so shows the intermediate state that the bulk calls exist to avoid.

After the restore the axes are x, y, z. Writing index 1 to x_trans_axis and index 0 to y_trans_axis must report "yxz" once. If the choices were stored and told one by one, the x observer would see "yyz" and the comparison would fail. Applying the snapshot taken before the swap must report "xyz" once, whereas a one-by-one implementation would show "xxz". Under the present lines neither call runs, so both faults go unnoticed. I clear seen before each step so that a failure points at the call that caused it.

A snapshot holds more than axes, so I also move trans_sensitivity to 2.0f before the swap and expect 1.0f back, which is the default that the restore has just set. The values of apply_settings() count as the user's own, even where they equal the factory defaults. The x axis must therefore report neither is_from_defaults() nor is_from_preferences() afterwards. The manager here has no buttons, so this case says nothing about button bindings in a snapshot.

@@ -129,8 +129,9 @@
         QCOMPARE(navig_text(Manager(file_, 31), x_trans_axis), QStringLiteral("y"));
     }
 
-    // Bulk restores store every value before telling anyone, so observers
-    // keeping the axes a permutation never see a half-restored mapping.
+    // Bulk restores and bulk writes store every value before telling anyone,
+    // so observers keeping the axes a permutation never see a half-written
+    // mapping.
     void restoreNotifiesOnlyFinishedMappings() {
         Manager manager(file_, 0);
         QStringList seen;
@@ -143,6 +144,21 @@
         manager.navig_string(z_trans_axis)->assign("x");
         manager.reset_navig_defaults();
         QCOMPARE(seen, QStringList{"xyz"});
+
+        // Several choices written at once: the swap is whole when it is told.
+        const Manager::Settings before = manager.current_settings();
+        seen.clear();
+        manager.navig_float(trans_sensitivity)->set(2.0f);
+        manager.set_navig_choices({{x_trans_axis, 1}, {y_trans_axis, 0}});
+        QCOMPARE(seen, QStringList{"yxz"});
+
+        // An undo step puts the settings back, as the user's own values.
+        seen.clear();
+        manager.apply_settings(before);
+        QCOMPARE(seen, QStringList{"xyz"});
+        QCOMPARE(manager.navig_float(trans_sensitivity)->get(), 1.0f);
+        QVERIFY(!manager.navig_value(x_trans_axis)->is_from_defaults());
+        QVERIFY(!manager.navig_value(x_trans_axis)->is_from_preferences());
     }
 
     // Custom functions: names published sorted and joined by blanks at every
